The VPN profile's diagnostics mislead or stay silent where they are needed most. A failed save while stopping the tunnel and a failed load at startup print the same "Failed to load VPN Preferences" text. Removing the profile prints nothing. An unusable configuration reply hides the service's own code and message, and a stored server or user name that cannot be read back goes unmentioned. Make the output tell these cases apart, and show which settings a profile is saved or loaded with. Existing lines keep their wording, and no credentials may be printed.

The output of this class is the main way to find out why a tunnel did not come up or did not go down, since its steps run in callbacks and most of them return nothing to the caller. I look for the places where that output is wrong or absent. Where a failure already has a line of its own that names the right step, I leave it alone.

The clearest fault is in `stopTunnel`. Its callback belongs to `saveToPreferences`, yet on failure it prints "Failed to load VPN Preferences: ". `resumeOnDemand` prints exactly the same text for a real load failure. Somebody reading the output cannot tell whether the application failed to read the profile at startup or failed to save it while disconnecting. The second case matters more, because the callback returns before `stopVPNTunnel` and the tunnel is left running.

Both lines also use `localizedDescription()`. That function returns the description when there is one, so the domain and code appear only for an error without a description. `Error` already offers `debugDescription()`, which always gives domain, code and text, so I use that for the new failure lines.

Take a save error in `stopTunnel` with domain "D", code 5 and description "Timed out". Today the output is "Failed to load VPN Preferences: Timed out" and nothing more. With the change that line is followed by `VPNHelper: saving the profile in stopTunnel failed, the tunnel is not stopped: Error Domain=D Code=5 "Timed out"`. The same error in `resumeOnDemand` gives a second line that names the load and says that the saved profile is not read.

The obvious alternative is to correct the wrong text in place. I decide against it because these are plain lines on standard output, and a test or a script may well match on them. A second line resolves the ambiguity without breaking such a match. The cost is a misleading first line in `stopTunnel`, so I put a comment there that says why it stays.

`removeVPNProfile` is silent in all its outcomes. It passes the error to `completion`, which is enough only if the caller does something with it. The main view passes a completion that ignores its argument, so a failed removal from there leaves no trace. I print in the helper itself: one line for a failed load, where nothing is removed, one for a failed removal, and one for success. For the failed removal I say only that the profile may still be saved, because the error does not prove either state. Each line is printed before `completion` runs, so it precedes whatever the caller prints or does next. The calls to `completion` themselves do not change.

The next gap is the configuration reply. When required texts are missing, the present code lists them after "the reply has no text ". The service client delivers a JSON body whatever the HTTP status, and service errors travel inside that body, so a refusal reaches this branch looking like an incomplete reply. The real reason is in the reply's "code" and "message" members, and it is dropped.

With a reply of `{"code":"E0130","message":"Region is not available"}` the present output only lists the missing members. The new code adds "VPNHelper: the service answered code E0130, message Region is not available". If only one of the two members is present, only that one is named. If neither is present, no extra line appears. I read both through `stringValue()`, so a numeric code is printed too, and I apply `simplified()` so that a message with line breaks stays on one line. I do not print the reply as a whole, because a partly filled one can hold credentials.

In `makeProtocol`, the server address and the user name come from `Keychain::text`, which gives no value for an item that was not found or is not UTF-8 text. The result is assigned as it is, so the protocol continues without an address or a user name and nothing says why. The `Found` value carries the keychain status, and `KeychainBackend::statusMessage` turns it into words. I print the account name with that message and the number, for example status -25308 for a locked collection. A lookup that succeeded with unreadable data gets its own wording, because "success" would be a baffling reason. An item that does give text prints nothing.

I do not add the same check for the password item there. Its lookup goes to `VPNKeychain::persistentReferenceFor`, which adds a missing item, so a missing one is not a failure at that point.

The last gap is what is actually saved. On-demand, include-all-networks and the local-network setting decide whether the system reconnects by itself and what goes through the tunnel. I want one description of them, used in `stopTunnel` and `saveAndStart` before the save and in `resumeOnDemand` after a successful load. Reading it from the `NEVPNManager` rather than from `Preferences` is deliberate, since it then reports what the manager really holds. If there is no protocol in memory, it says so, which explains a stop that could switch off only on-demand. For the server address and the password reference it reports "set" or "missing" and never a value.

`stopTunnel` also prints the connection's status just before it calls `stopVPNTunnel`, because stopping a connected tunnel and stopping one that is already disconnected read very differently afterwards. `NEVPNStatus` values outside its enumerators can occur, so the conversion to text falls back to "unknown" with the number. A value of 9 reads "unknown (9)". The extra `status()` call is a const query, and the order of save and stop remains as it is.

In `resumeOnDemand` the callback now needs the manager, so it captures the pointer in the same way as the callback in `stopTunnel` does. It still changes and saves nothing. The small text functions go into an unnamed namespace at the top of the source, since only this class needs them and the header can stay as it is.

Tests should use a fake manager that fails on demand, and capture standard output. They should pin down that a failed save in `stopTunnel` and a failed load in `resumeOnDemand` give different second lines while the first line stays the same, and that `stopVPNTunnel` is not called after the failed save. For removal, one failure at each step should print its line and still call the completion once. Further cases are a reply with a code but no message, a server item with a failing status, and a check that neither the password nor the user name occurs in the output. Any existing test that compares the complete output, rather than looking for a line in it, still has to be checked against the additional lines.

@@ -16,6 +16,92 @@
 #include "platform/Console.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/vpn/NEVPNManager.h"
+
+// Texts for the diagnostics below. None of them holds a credential or the server's name: the
+// profile's values are only reported as set or missing.
+namespace {
+
+// Prints which step failed, what the failure leaves behind, and the whole error.
+// debugDescription() always names domain and code; localizedDescription() leaves them out when
+// the error has a description.
+void printFailure(const QString &step, const QString &outcome, const Error &error)
+{
+    Console::printLine(QStringLiteral("VPNHelper: %1 failed, %2: %3").arg(step, outcome, error.debugDescription()));
+}
+
+QString statusText(NEVPNStatus status)
+{
+    switch (status) {
+    case NEVPNStatus::invalid:
+        return QStringLiteral("invalid");
+    case NEVPNStatus::disconnected:
+        return QStringLiteral("disconnected");
+    case NEVPNStatus::connecting:
+        return QStringLiteral("connecting");
+    case NEVPNStatus::connected:
+        return QStringLiteral("connected");
+    case NEVPNStatus::reasserting:
+        return QStringLiteral("reasserting");
+    case NEVPNStatus::disconnecting:
+        return QStringLiteral("disconnecting");
+    }
+    // The system can report values outside the enumeration.
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(status));
+}
+
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString setOrMissing(bool present)
+{
+    return present ? QStringLiteral("set") : QStringLiteral("missing");
+}
+
+// What the manager holds in memory, e.g. "on-demand off, no protocol".
+QString profileText(const NEVPNManager &manager)
+{
+    QStringList parts{QStringLiteral("on-demand ") + onOff(manager.isOnDemandEnabled())};
+    if (const auto &protocol = manager.protocolConfiguration()) {
+        parts.append(QStringLiteral("include all networks ") + onOff(protocol->includeAllNetworks));
+        parts.append(QStringLiteral("exclude local networks ") + onOff(protocol->excludeLocalNetworks));
+        parts.append(QStringLiteral("server address ") + setOrMissing(protocol->serverAddress.has_value()));
+        parts.append(QStringLiteral("password reference ") + setOrMissing(protocol->passwordReference.has_value()));
+    } else {
+        parts.append(QStringLiteral("no protocol"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The service's own reason inside a reply, from its "code" and "message"; empty when the reply
+// has neither. Line breaks in them become blanks, so the reason stays on one line.
+QString serviceReason(const JSON &reply)
+{
+    QStringList parts;
+    const QString code = reply[Client::Keys::code].stringValue().simplified();
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("code ") + code);
+    const QString message = reply[Client::Keys::message].stringValue().simplified();
+    if (!message.isEmpty())
+        parts.append(QStringLiteral("message ") + message);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints why a looked-up keychain item gives no text; prints nothing when it gives one.
+void printUnreadableItem(const QString &account, const KeychainBackend::Found &found)
+{
+    if (Keychain::text(found))
+        return;
+    // A successful lookup without a text means that the data is not UTF-8.
+    const QString reason = found.status == KeychainBackend::Success
+        ? QStringLiteral("its data is not UTF-8 text")
+        : QStringLiteral("%1 (status %2)").arg(KeychainBackend::statusMessage(found.status),
+                                               QString::number(found.status));
+    Console::printLine(QStringLiteral("VPNHelper: no text for keychain item \"%1\": %2").arg(account, reason));
+}
+
+} // namespace
 
 VPNHelper::VPNHelper()
 {
@@ -66,11 +152,18 @@
         manager->setProtocolConfiguration(protocol);
     }
     manager->setOnDemandEnabled(false);
+    Console::printLine(QStringLiteral("VPNHelper: stopTunnel saves the profile: ") + profileText(*manager));
     manager->saveToPreferences([manager](std::optional<Error> error) {
         if (error) {
+            // The first line reads like a failed load, but its text is kept for whoever matches
+            // on it; the second one names the save.
             Console::printLine(QStringLiteral("Failed to load VPN Preferences: ") + error->localizedDescription());
-            return;
-        }
+            printFailure(QStringLiteral("saving the profile in stopTunnel"),
+                         QStringLiteral("the tunnel is not stopped"), *error);
+            return;
+        }
+        Console::printLine(QStringLiteral("VPNHelper: stopTunnel stops the tunnel, status before: ")
+                           + statusText(manager->connection()->status()));
         // The tunnel is stopped only after the save succeeded; after a failed save it keeps
         // running.
         manager->connection()->stopVPNTunnel();
@@ -81,9 +174,15 @@
 {
     m_manager = NEVPNManager::shared();
     // Only loads the saved profile into the manager's memory; nothing is changed or saved here.
-    m_manager->loadFromPreferences([](std::optional<Error> error) {
-        if (error)
+    NEVPNManager *manager = m_manager;
+    manager->loadFromPreferences([manager](std::optional<Error> error) {
+        if (error) {
             Console::printLine(QStringLiteral("Failed to load VPN Preferences: ") + error->localizedDescription());
+            printFailure(QStringLiteral("loading the profile in resumeOnDemand"),
+                         QStringLiteral("the saved profile is not read"), *error);
+            return;
+        }
+        Console::printLine(QStringLiteral("VPNHelper: resumeOnDemand loaded the profile: ") + profileText(*manager));
     });
 }
 
@@ -96,11 +195,19 @@
     // removed. Completion may be empty, so it is checked before each call.
     manager->loadFromPreferences([manager, completion = std::move(completion)](std::optional<Error> error) {
         if (error) {
+            // Printed here as well as handed on, because a caller may ignore the error.
+            printFailure(QStringLiteral("loading the profile in removeVPNProfile"),
+                         QStringLiteral("nothing is removed"), *error);
             if (completion)
                 completion(error);
             return;
         }
         manager->removeFromPreferences([completion](std::optional<Error> error) {
+            if (error)
+                printFailure(QStringLiteral("removing the profile in removeVPNProfile"),
+                             QStringLiteral("the profile may still be saved"), *error);
+            else
+                Console::printLine(QStringLiteral("VPNHelper: removeVPNProfile removed the profile"));
             if (completion)
                 completion(error);
         });
@@ -131,6 +238,10 @@
         if (!missing.isEmpty()) {
             Console::printLine(QStringLiteral("Failed to retrieve IPSec configuration: the reply has no text ")
                                + missing.join(QStringLiteral(", ")));
+            // A refusal by the service arrives as such a reply too, with the reason inside it.
+            const QString reason = serviceReason(*json);
+            if (!reason.isEmpty())
+                Console::printLine(QStringLiteral("VPNHelper: the service answered ") + reason);
             return;
         }
         // The password is kept aside because makeProtocol compares it with the keychain item's
@@ -166,6 +277,10 @@
     ikev2.localIdentifier = Preferences::keychainGroupName();
     ikev2.remoteIdentifier = Keychain::text(server);
     ikev2.username = Keychain::text(username);
+    // The protocol is built even when one of these texts could not be read back, so the
+    // keychain's reason is printed here.
+    printUnreadableItem(QStringLiteral("server"), server);
+    printUnreadableItem(QStringLiteral("vpnUsername"), username);
 
     // The profile carries a reference to the keychain item, never the password itself.
     const auto reference = VPNKeychain::persistentReferenceFor(Preferences::keychainGroupName(),
@@ -204,6 +319,8 @@
     manager->setProtocolConfiguration(ikev2);
     manager->setLocalizedDescription(QStringLiteral("Korvane"));
     manager->setEnabled(true);
+    // Read back from the manager, so the line shows what the save writes.
+    Console::printLine(QStringLiteral("VPNHelper: saveAndStart saves the profile: ") + profileText(*manager));
     manager->saveToPreferences([manager](std::optional<Error> error) {
         if (error) {
             Console::printItems(QStringLiteral("Save Error: "), error->localizedDescription());
